A graph window whose folder is gone or has no bursts left asks to close, but the user can refuse that close when offered to save the document. The window then stays open with nothing to plot, yet Copy, Print, Print Preview, "Save graph as..." and "New window" are still offered as if it had a graph. These commands should be unavailable in such a window as soon as it asks to close, and should do nothing if they arrive anyway. A window with bursts must offer them as before, including right after it opens.

The cause is in `CGraphFrame::IsCommandEnabled`. It returns true for `ID_EDIT_COPY`, `ID_FILE_PRINT`, `ID_FILE_PRINT_PREVIEW` and `ID_SAVE_GRAPH_AS` without looking at the view. For `ID_WINDOW_NEW` it asks only whether `m_template` and `m_mainFrame` are set. None of the answers depends on whether the view still has a folder to plot, although a graph window can lose its folder while it is open.

Losing the folder normally means the window goes away, because `CloseRequested` is connected to `close` through a queued connection. That close is not guaranteed, though. A child window asks to save the document's changes when it is the document's last window, and the user may keep the document open. The graph window then survives with an empty view, and the same state lasts while the question is on screen. Copy would then probably replace the clipboard with an empty chart, and "New window" has no folder to open on.

I treat a view without a document or folder as having no graph, and make the five graph commands depend on that. The view clears its folder when the folder is gone or empty, so its `Document()` and `Folder()` accessors already hold the answer and the frame needs no flag of its own. A small helper, `IsGraphCommand`, names the five identifiers, so that `IsCommandEnabled` and `RunCommand` cannot disagree about which commands need a graph. Other identifiers still go to `CMDIChildFrame`, so Close, Save and Save As keep working in an empty window, where the user may need them most.

`RunCommand` needs the check as well. It already repeats the test for `ID_WINDOW_NEW`, because a command can arrive without passing through `IsCommandEnabled`, but the other four call the view directly. One check ahead of the switch covers all five and replaces the special test for the template and main window. I apply it only to the graph's own commands: refusing every disabled identifier would also change how the base class's commands run, which is not part of this problem.

A correct answer from `IsCommandEnabled` is not enough if nobody asks for it again. The main window's actions keep their state until `UpdateRoutedCommands` runs, so a graph that empties while active would leave its entries enabled. I therefore refresh them on `CloseRequested` too. This connection is queued like the close, so it waits until the document has told all its views, and it is made first so that the entries are already disabled when the save question appears. Until the frame has a main window, it does nothing.

The new condition also affects opening. `OpenGraphWindow` currently calls `UpdateRoutedCommands` before `SetBurstSource`, when the view has no folder. With the new rule, that order would leave a healthy new graph with its commands disabled. The refresh has to follow `SetBurstSource`, when the template, the main window and the folder are all known. It uses `mainFrame` rather than `frame`, so it is safe even if the frame is destroyed during the call, and the return value still goes through `alive`.

Take a frame whose template and main window are set but whose folder has lost its last burst. Today `IsCommandEnabled(ID_EDIT_COPY)` and `IsCommandEnabled(ID_WINDOW_NEW)` both return true, and `RunCommand(ID_EDIT_COPY)` calls `OnEditCopy`. With the change, both queries return false and `RunCommand` returns before reaching the view. With a folder that has bursts, both queries return true before and after the change.

A test should open a graph on a folder with bursts and find all five actions enabled straight away. It should then empty the folder, let the queued calls run, refuse the close, and find the five actions disabled while the window is still open. Running Copy directly on that frame should leave the clipboard as it was. Opening a graph on an empty folder must still give null.

@@ -41,6 +41,19 @@
     file->insertAction(before, action);
 }
 
+// The commands that act on the graph itself, and so need a folder with bursts in the view.
+bool IsGraphCommand(int id)
+{
+    switch (id) {
+    case ID_EDIT_COPY:
+    case ID_FILE_PRINT:
+    case ID_FILE_PRINT_PREVIEW:
+    case CGraphFrame::ID_SAVE_GRAPH_AS:
+    case ID_WINDOW_NEW: return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 CGraphFrame::CGraphFrame(CDocument *document, QWidget *parent)
@@ -48,6 +61,15 @@
 {
     setObjectName(QStringLiteral("CGraphFrame"));
     setWidget(m_view);
+    // The user can refuse the close when asked to save the document, and the window then stays
+    // without a graph. So the graph commands are disabled first, before the close below.
+    connect(
+        m_view, &CGraphView::CloseRequested, this,
+        [this] {
+            if (m_mainFrame)
+                m_mainFrame->UpdateRoutedCommands();
+        },
+        Qt::QueuedConnection);
     // The window is closed after the document has told all its views, never in the middle.
     connect(m_view, &CGraphView::CloseRequested, this, &QWidget::close, Qt::QueuedConnection);
     SetTitleSuffix(tr(" - Graph"));
@@ -95,31 +117,27 @@
 
 bool CGraphFrame::IsCommandEnabled(int id) const
 {
-    switch (id) {
-    case ID_EDIT_COPY:
-    case ID_FILE_PRINT:
-    case ID_FILE_PRINT_PREVIEW:
-    case ID_SAVE_GRAPH_AS: return true;
+    if (!IsGraphCommand(id))
+        return CMDIChildFrame::IsCommandEnabled(id);
+    // The view has neither once its folder is gone or empty.
+    if (!m_view->Document() || !m_view->Folder())
+        return false;
     // Both pointers are set only by OpenGraphWindow, and as QPointers they turn null if the
     // template or main window is destroyed.
-    case ID_WINDOW_NEW: return m_template && m_mainFrame;
-    default: return CMDIChildFrame::IsCommandEnabled(id);
-    }
+    return id != ID_WINDOW_NEW || (m_template && m_mainFrame);
 }
 
 void CGraphFrame::RunCommand(int id)
 {
+    // Checked again here because a command can arrive without passing through IsCommandEnabled.
+    if (IsGraphCommand(id) && !IsCommandEnabled(id))
+        return;
     switch (id) {
     case ID_EDIT_COPY: m_view->OnEditCopy(); break;
     case ID_FILE_PRINT: m_view->OnFilePrint(); break;
     case ID_FILE_PRINT_PREVIEW: m_view->OnFilePrintPreview(); break;
     case ID_SAVE_GRAPH_AS: m_view->OnSaveGraphAs(); break;
-    case ID_WINDOW_NEW:
-        // Checked again here because a command can arrive without passing through
-        // IsCommandEnabled.
-        if (m_template && m_mainFrame)
-            NewWindow(*m_template, *m_mainFrame);
-        break;
+    case ID_WINDOW_NEW: NewWindow(*m_template, *m_mainFrame); break;
     default: CMDIChildFrame::RunCommand(id); break;
     }
 }
@@ -143,13 +161,13 @@
         return nullptr;
     frame->m_template = &graphTemplate;
     frame->m_mainFrame = &mainFrame;
-    // The routed commands are refreshed now that the frame knows its template and main window,
-    // which enables "New window".
-    mainFrame.UpdateRoutedCommands();
     // SetBurstSource runs the view's update. For a folder that is gone or empty, that update
     // clears the folder and queues the window's close, so null is returned. The QPointer also
     // covers the frame being destroyed during the call.
     QPointer<CGraphFrame> alive(frame);
     frame->View()->SetBurstSource(family, folder);
+    // The routed commands are refreshed only now, since the graph commands need the view's folder
+    // and "New window" also needs the frame's template and main window.
+    mainFrame.UpdateRoutedCommands();
     return alive && frame->View()->Folder() ? frame : nullptr;
 }
